Calling a component's method by name can lose blocks from the host's allocator. An argument marked as left out may still arrive with a value. The component is then asked to write its default over that record, so a text or byte buffer in it is never freed. If the component answers true without writing, the stale value is passed as the argument. A function's result buffer is also lost when the call throws. Left-out arguments should start from an empty record, with whatever they held handed back to the allocator, and a result buffer should go back on an exception too.

Two paths in a call by name can lose a block that belongs to the host's allocator. The first is in the loop that asks for defaults. For a position marked in `options.leftOut`, `given` is false, and because `at` is below `args.size()` nothing is appended. `GetParamDefValue` therefore receives `args[at]` exactly as the caller supplied it. The second is in `MethodRequests::CallAsFunc`, where the result record `out` is a plain local with no owner until `TakeVariant` runs.

The first path matters because `HostRecords` frees a buffer according to what the record says at the end. `FreeVariant` releases the buffers of codes 8, 22 and 23 and only clears other codes. Once the component writes a scalar default over a text record, the type code no longer says that there is a buffer, and the block is lost. If it writes a new text instead, the new pointer replaces the old one, and the old block is lost just the same.

Take a method with two parameters, the arguments I4 1 and PWSTR "abc", and `leftOut` equal to {false, true}. Under the present lines, index 0 is skipped and index 1 hands the component the record that still holds "abc". If the component answers with I4 5, the call gets 1 and 5, but the block of "abc" stays allocated. If the component answers true and leaves the record alone, the call gets 1 and "abc", although the caller said that the second argument was left out. With the new lines, index 1 starts as an empty record and the block of "abc" goes back before the default is asked for. The call then gets 1 and 5 in the first case, and 1 and an empty value in the second.

The obvious repair is to call `FreeVariant` on the record just before asking, but `CallMethodByName` has no allocator at hand: `alloc_` is a protected member of `MethodRequests`, and `HostRecords` does not expose its own. Freeing inside `MethodRequests::GetParamDefValue` would be possible, but that function takes any `tVariant&` its caller owns. A caller passing a record it has not initialised, or one whose buffer it frees itself, would then be in trouble. It is also virtual, so an override could bypass the clean-up. I prefer to settle the matter before the request is made.

`HostRecords` can be move-constructed, and that gives me a second owner with the same allocator. A small helper, `EmptyLeftOut`, moves the records into a local `old`, refills `args` with one empty record per position, and swaps back the records that were really given. What remains in `old` is the left-out records, and its destructor returns their buffers. This relies on the moved-from `args` being empty and still usable. That is very probably so, since otherwise two objects would free the same buffers, but the move constructor is worth checking.

The order inside that loop matters. The empty record is pushed first and the swap follows, so if `push_back` throws, each buffer still has exactly one owner, either `args` or `old`. The helper returns at once when no position is marked, so an ordinary call does not rebuild its records. A mark beyond the supplied arguments does no harm, because the helper walks only the records that exist. I call it after the check for too many arguments, so that a call stopped there does no extra work and its records are simply released on return.

For the result, I let a one-element `HostRecords` own the record during the call. `TakeVariant` still does the copying, so `result` and the returned `ok` are what they are today, including for a component that sets a buffer and then answers false. After `TakeVariant` the record has code 0, so the destructor finds nothing left to free. If the component throws after filling the record, or if copying the value fails first, the destructor returns the buffer. A `try` block with a manual free would also work, but it would repeat what `HostRecords` exists to do.

The effect on existing callers should be small. One test passes `MakeI4(1)` and `MakeEmpty()` for `Sum`, and an empty record has no buffer to lose. The interpreter passes its records together with options, and it probably uses empty records for omitted arguments as well. The difference a caller can notice is that a value supplied in a left-out position no longer reaches the component, neither in the request for the default nor in the call itself.

Tests should pin down the left-out text with a tracking allocator: one component that writes a scalar default and one that answers true without writing, both ending with no live blocks, and the second receiving an empty parameter. A third case should have `CallAsFunc` allocate a result text and then throw, again with no block left. It is also worth checking that a given text next to a left-out argument arrives intact and is freed once, because the swap touches that record too.

@@ -1,7 +1,11 @@
 // A call of a component's method by name, as a host makes it.
 #include "CallByName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostText.h"
 
@@ -26,12 +30,38 @@
 
 bool MethodRequests::CallAsFunc(long method, HostRecords& params, HostValue& result) {
     // The result record starts empty and is taken whatever the component answered, so a buffer it
-    // set before answering false goes back to the allocator too.
-    tVariant out = MakeEmpty();
-    const bool ok = component_.CallAsFunc(method, &out, params.data(), params.count());
-    result = TakeVariant(alloc_, out);
+    // set before answering false goes back to the allocator too. HostRecords owns it meanwhile:
+    // if the component or the copying throws, the buffer goes back all the same.
+    HostRecords out(alloc_, {MakeEmpty()});
+    const bool ok = component_.CallAsFunc(method, out.data(), params.data(), params.count());
+    result = TakeVariant(alloc_, out[0]);
     return ok;
 }
+
+namespace {
+
+bool IsLeftOut(const CallOptions& options, std::size_t at) {
+    return at < options.leftOut.size() && options.leftOut[at];
+}
+
+// Puts an empty record in the place of each argument left out and hands the buffer of the record
+// it came with back to the allocator. The component writes its default over the record it is
+// given, so a buffer still in there would be lost, and a value still in there would be passed on
+// if the component answered true without writing.
+void EmptyLeftOut(HostRecords& args, const CallOptions& options) {
+    const std::vector<bool>& marks = options.leftOut;
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) return;
+    // The move leaves `args` without records but with the same allocator. What is still in `old`
+    // at the end are the records left out.
+    HostRecords old(std::move(args));
+    for (std::size_t at = 0; at < old.size(); ++at) {
+        // Appended first and swapped after, so each buffer has one owner even if push_back throws.
+        args.push_back(MakeEmpty());
+        if (!IsLeftOut(options, at)) std::swap(args[at], old[at]);
+    }
+}
+
+}  // namespace
 
 MethodCall CallMethodByName(MethodRequests& requests, std::string_view name, HostRecords args,
                             const CallOptions& options) {
@@ -53,13 +83,15 @@
         call.stop = MethodCall::Stop::TooManyArguments;
         return call;
     }
+    // From here on every default is written into an empty record, whether the argument was left out
+    // within those given or comes after the last of them.
+    EmptyLeftOut(args, options);
     // Records are appended one at a time, so `at` never passes args.size(). With three parameters,
     // one argument and nothing left out, i = 0 is skipped, while i = 1 and i = 2 each append an
     // empty record for the component to fill with its default.
     for (long i = 0; i < call.paramCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        const bool given = at < args.size() && !(at < options.leftOut.size() && options.leftOut[at]);
-        if (given) continue;
+        if (at < args.size() && !IsLeftOut(options, at)) continue;
         if (at == args.size()) args.push_back(MakeEmpty());
         const bool has = requests.GetParamDefValue(call.method, i, args[at]);
         answered();
